In row plots and share plots, text that is too long for its place is drawn anyway. A long row label runs off the left edge of the picture and loses its beginning, a long value beside the longest bar runs off the right edge, and a long legend entry in a share plot writes over the next one. Labels can be user data, so this can happen in ordinary reports. Long labels should be shortened visibly, with the full text on hover. Row values should get more room before they are shortened, and legend entries should keep their value where possible. Text that fits should look as it does today.

The row plot has a fixed layout: 300 units for the label, 60 for the value and 360 for the longest bar, which makes a picture 720 units wide. The label is anchored at its end, 8 units left of the bar, so it grows leftwards from x = 292. Nothing compares its length with those 292 units. When the text is wider, its beginning falls at negative coordinates, and a browser clips an inline SVG at its edge by default. The reader then loses the start of a name, which is usually the part that identifies it.

The value has the mirrored problem. The longest bar ends at 660 and its text starts 6 units further on, so 54 units remain before the right edge. The text is drawn there whatever its length. Shorter bars leave more space after them, so the fault shows first on the largest value, which is the one a reader looks for.

The share plot divides 720 units evenly among its legend entries and starts each entry at its slot's left edge. An entry is the label, a colon and the value in one string. If that string is wider than the slot, it runs into the next entry and both become hard to read. For the last entry it runs out of the picture.

The common cause is that the plotting code has no notion of how wide a text is. It produces a string of SVG without a font, and the page's CSS probably sets the font size through the classes. I therefore need an estimate. I take 6.5 units per character, which is a reasonable average for a sans-serif font of about 12 units. The actual size in the page's style still has to be checked against that constant.

The estimate has to count characters and not bytes, because labels can be UTF-8. `ByteWidth` gives continuation bytes a width of zero, so each character counts once, at its first byte. Characters from U+3000 on start with byte 0xE3 or higher, and I count them double, because kana, Chinese characters and Hangul are roughly twice as wide as Latin letters. The same rule keeps the cut safe: a continuation byte adds nothing to the width, so the loop in `Shortened` never stops in the middle of a valid character.

SVG's own `textLength` attribute is an alternative, but it squeezes or stretches glyphs to a given length, and a name twice too long would become illegible. It would also need an estimate to decide when to apply it. Wrapping labels over several lines would keep more text in sight, but every row is 26 units high and the picture's height is the number of rows times that. Variable row heights are a much larger change for a case that a hover title handles well.

So a label that is too wide is cut at its end and followed by three dots, and the `<text>` element gets a `<title>` child with the complete text. The bars already use `<title>` for their tooltips, so the reader meets the same behaviour. I use ASCII dots so that the mark does not depend on the page's encoding. The cut also drops spaces just before the dots, and both the visible text and the title go through `HtmlText`, since a label may contain markup characters.

Take a row label of 60 ASCII letters. Its estimated width is 390 units, so today it starts at 292 - 390 = -98 and about the first 15 letters are outside the picture. With the new rule the dots take 19.5 of the 292 units, and 41 letters fit in the rest. The reader sees 41 letters and the dots, an estimated 286 units, and all 60 letters on hover. A label of 44 such letters is also 286 units wide and stays whole.

For row values, cutting is the wrong first answer, because a number without its last digits misleads. I let the value area grow to the widest value plus its 6-unit gap, never below the present 60 and never above 240. The bars then keep at least 180 units. A value is shortened only when it is wider than the 234 units that remain at that upper limit, and then it gets the same hover title.

A value of 12 characters such as "1234567.5 kB" shows the effect. It is about 78 units wide, so beside the longest bar it runs from 666 to 744 today, 24 units past the edge. With the new layout the value area is 84 units, the longest bar gets 336 and ends at 636, and the text runs from 642 to 720. All bars in that plot become shorter together, because `scale` is computed once for the whole plot, so their proportions hold. Values of up to eight ordinary characters need at most 58 units, so those plots keep the 360-unit scale.

In the legend the label and the value deserve different treatment, because the value is the point of the entry. `Shortened` therefore takes a suffix that it preserves while it cuts the label. With two bars each slot is 360 units, and I reserve 8 of them as a gap. A 60-letter label with the value "12.5%" is about 435.5 units wide today and covers 75.5 units of its neighbour. Afterwards 44 letters, the dots and ": 12.5%" fit into the 352 units.

With many bars a slot can be too narrow for even the dots and the suffix. In that case the function falls back to cutting the joined text as a whole, so the value can be cut too, and the hover title still has it complete. If a slot is narrower than the dots themselves, only the dots are drawn. That is a degenerate plot, and I prefer a predictable result there to extra rules.

`Text` keeps its signature and its output, with the markup moved into `TextElement`, so its other callers get exactly the same strings. The new `FittedText` adds a title only when the shown text differs from the full text, so a row or legend entry that fits is the same `<text>` element as before. The room for a row value comes from `text_width` and not from the bar's computed end, because a rounding error in `length` could otherwise shorten a value that fits exactly.

A test should pin down both sides of each limit: a 44-letter row label unchanged and without a title in its `<text>`, and a 45-letter one cut, with the full label in the title. It should also cover a label of multi-byte characters that is cut between characters, a label with an ampersand near the cut, a row plot whose widest value needs more than 60 units, and a long legend label whose value survives. An empty label should still give an empty text element.

@@ -22,13 +22,21 @@
 constexpr size_t kMaxColumnTexts = 24;
 constexpr size_t kMaxColumnLabels = 8;
 // Row plots give each bar 26 units, with 300 for the label on the left and 60 for the value on the
-// right, which leaves 360 for the longest bar.
+// right, which leaves 360 for the longest bar. Wider values get up to 240, which still leaves 180.
 constexpr double kRowHeight = 26;
 constexpr double kRowLabelWidth = 300;
+constexpr double kRowLabelGap = 8;  // between the label and the bar
 constexpr double kRowTextWidth = 60;
+constexpr double kRowWidestText = 240;
+constexpr double kRowTextGap = 6;  // between the bar and the value
 constexpr double kShareBarHeight = 28;
 constexpr double kShareLegendHeight = 24;
+constexpr double kShareLegendGap = 8;  // between one legend entry and the next
 constexpr double kThinnestBar = 2;
+// Nothing here can measure a font, so the width of a text is estimated from its characters: 6.5
+// units is about the average in a sans-serif font of 12 units.
+constexpr double kCharacterWidth = 6.5;
+constexpr char kEllipsis[] = "...";
 
 std::string Coordinate(double value) { return PlotNumber(value); }
 
@@ -41,10 +49,58 @@
          HtmlText(plot.title) + "</title>";
 }
 
+// The width that one byte of UTF-8 text adds. A character counts at its first byte, so the bytes
+// that continue it add nothing. Characters from U+3000 on (first byte 0xE3 or higher), such as
+// kana, Chinese characters and Hangul, are about twice as wide as Latin letters.
+double ByteWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE3 ? 2 * kCharacterWidth : kCharacterWidth;
+}
+
+double TextWidth(const std::string& text) {
+  double width = 0;
+  for (const char c : text) width += ByteWidth(c);
+  return width;
+}
+
+// |label| and |suffix| as one text for |room| units. When they are too wide together, the label
+// loses its end to an ellipsis and the suffix stays whole; when not even the ellipsis fits beside
+// the suffix, the two are cut as one text.
+std::string Shortened(const std::string& label, const std::string& suffix, double room) {
+  const double label_room = room - TextWidth(suffix);
+  if (TextWidth(label) <= label_room) return label + suffix;
+  double width = TextWidth(kEllipsis);
+  if (width > label_room && !suffix.empty()) return Shortened(label + suffix, "", room);
+  size_t end = 0;
+  // Bytes that continue a character are zero wide, so the loop stops only at a character's start.
+  for (; end < label.size(); ++end) {
+    width += ByteWidth(label[end]);
+    if (width > label_room) break;
+  }
+  while (end > 0 && label[end - 1] == ' ') --end;
+  return label.substr(0, end) + kEllipsis + suffix;
+}
+
+// |content| is markup: the caller has escaped the text in it.
+std::string TextElement(const char* css_class, double x, double y, const char* anchor,
+                        const std::string& content) {
+  return "<text class=\"" + std::string(css_class) + "\" x=\"" + Coordinate(x) + "\" y=\"" +
+         Coordinate(y) + "\" text-anchor=\"" + anchor + "\">" + content + "</text>";
+}
+
 std::string Text(const char* css_class, double x, double y, const char* anchor,
                  const std::string& text) {
-  return "<text class=\"" + std::string(css_class) + "\" x=\"" + Coordinate(x) + "\" y=\"" +
-         Coordinate(y) + "\" text-anchor=\"" + anchor + "\">" + HtmlText(text) + "</text>";
+  return TextElement(css_class, x, y, anchor, HtmlText(text));
+}
+
+// Text shortened to |room| units if need be; it then carries the full text as its hover title.
+std::string FittedText(const char* css_class, double x, double y, const char* anchor,
+                       const std::string& label, const std::string& suffix, double room) {
+  const std::string full = label + suffix;
+  const std::string shown = Shortened(label, suffix, room);
+  const std::string title = shown == full ? "" : "<title>" + HtmlText(full) + "</title>";
+  return TextElement(css_class, x, y, anchor, title + HtmlText(shown));
 }
 
 // Each bar carries a hover title: its tip, or "label: text" when it has none.
@@ -129,16 +185,26 @@
 
 std::string RowsSvg(const BarPlot& plot) {
   const double height = kRowHeight * static_cast<double>(plot.bars.size());
-  // The largest value fills 360 units; taking at least 1 keeps an all-zero plot from dividing by
-  // zero.
-  const double scale = (kWidth - kRowLabelWidth - kRowTextWidth) / std::max(Largest(plot), 1.0);
+  // The widest value decides the room on the right, so that it fits even beside the longest bar.
+  double text_width = kRowTextWidth;
+  for (const PlotBar& bar : plot.bars) {
+    text_width = std::max(text_width, kRowTextGap + TextWidth(bar.text));
+  }
+  text_width = std::min(text_width, kRowWidestText);
+  // The largest value fills the units left over, 360 unless a value needs more room; taking at
+  // least 1 keeps an all-zero plot from dividing by zero.
+  const double scale = (kWidth - kRowLabelWidth - text_width) / std::max(Largest(plot), 1.0);
+  // Labels end here and start at 0 at the earliest, so this is their room as well.
+  const double label_end = kRowLabelWidth - kRowLabelGap;
   std::string svg = Open(plot, height);
   double y = 0;
   for (const PlotBar& bar : plot.bars) {
     const double length = std::max(0.0, bar.value) * scale;
-    svg += Text("label", kRowLabelWidth - 8, y + kRowHeight * 0.65, "end", bar.label);
+    const double baseline = y + kRowHeight * 0.65;
+    svg += FittedText("label", label_end, baseline, "end", bar.label, "", label_end);
     svg += Rect("bar", kRowLabelWidth, y + 4, length, kRowHeight - 8, bar);
-    svg += Text("value", kRowLabelWidth + length + 6, y + kRowHeight * 0.65, "start", bar.text);
+    svg += FittedText("value", kRowLabelWidth + length + kRowTextGap, baseline, "start", bar.text,
+                      "", text_width - kRowTextGap);
     y += kRowHeight;
   }
   return svg + "</svg>";
@@ -150,6 +216,7 @@
   std::string svg = Open(plot, kShareBarHeight + kShareLegendHeight);
   double x = 0;
   const double legend_width = kWidth / static_cast<double>(std::max<size_t>(plot.bars.size(), 1));
+  const double legend_room = legend_width - kShareLegendGap;
   for (size_t i = 0; i < plot.bars.size(); ++i) {
     const PlotBar& bar = plot.bars[i];
     // Each bar's width is its share of 720: used 990 and left 10 give 712.8 and 7.2. A positive
@@ -163,9 +230,10 @@
     const std::string css_class = "share" + std::to_string(i);
     svg += Rect(css_class.c_str(), x, 0, width, kShareBarHeight, bar);
     // Legend entries are spaced evenly across the width, one slot per bar, below the strip of
-    // bars.
-    svg += Text(css_class.c_str(), legend_width * static_cast<double>(i), kShareBarHeight + 17,
-                "start", bar.label + ": " + bar.text);
+    // bars. An entry too wide for its slot is shortened in its label first, since the value is what
+    // the legend is read for.
+    svg += FittedText(css_class.c_str(), legend_width * static_cast<double>(i),
+                      kShareBarHeight + 17, "start", bar.label, ": " + bar.text, legend_room);
     x += width;
   }
   return svg + "</svg>";
